In WeakGunThink, whether a weak group gets its own treatment can depend on how the groups are numbered. When a target that is dead, or not weak by IsWeak, comes before a weak enemy group beside it, the two are handled as a pair and the enemy group is then skipped. With the opposite numbering, that enemy group also gets its own turn, and with no weak partner it goes through WeakGunSingle. Such a group should get its own turn in either order, so that its moves are not lost. Two groups that are weak partners of each other should still be paired once.

WeakGunThink walks the groups by number. For each target it collects the adjacent enemy groups that pass WeakPartner. With none it calls WeakGunSingle. Otherwise it calls WeakGunPair for each partner and sets done for that partner, and the test at the top of the loop then skips any group whose done entry is 1. That skip is only right if the partner's own turn would have produced the same pair.

The two tests involved are not the same. The walk admits a group through IsWeakGunTarget, while a partner has to pass WeakPartner, which wants GetDeath() different from 1 and IsWeak() true. The unit's notion of a target is deliberately wider than IsWeak: a group with an eye value below 4 counts as soon as its death level is above 0. So a target g can have h as its weak partner while h, on its own turn, would not accept g. The present loop marks h as done anyway.

Take group 1 as a dead target, with GetDeath() equal to 1, and group 2 as a weak enemy group beside it with no other weak neighbour. At n = 1 the partners are {2}, done[2] becomes 1, WeakGunPair runs, and n = 2 is skipped. Swap the numbers so that the weak group is 1 and the dead one is 2. At n = 1 the dead neighbour fails WeakPartner, so m is 0 and WeakGunSingle runs. At n = 2 the dead group then finds group 1 and the pair runs as well. The same position gets one treatment or two depending only on numbering, and in the first case the weak group never gets its single-group steps.

The fix is to mark a partner only when the relation holds both ways. Every collected partner has already passed WeakPartner, so the open question is whether g passes it too, and one check before the loop over the partners settles that. In the first numbering the check is false, group 2 stays unmarked, and at n = 2 it finds no weak partner and goes to WeakGunSingle. When both groups pass WeakPartner, the check is true, the later one is marked as today, and the pair is not treated twice.

I could instead make WeakPartner as wide as IsWeakGunTarget, but that would turn dead groups and mildly endangered ones into partners and push more groups away from WeakGunSingle, which is the opposite of what is wanted. Dropping done altogether is no better, because two mutually weak groups would then be paired once from each side. Narrowing the walk to groups that pass WeakPartner would lose targets the unit means to cover.

A partner left unmarked does not repeat the pair on its own turn, since g fails the test there as well. If it has another weak enemy neighbour, its turn leads to WeakGunPair with that group and not to WeakGunSingle, which is the normal rule. The limit of kMaxWeakPartner and the order in which partners are collected stay as they are. I move the collection into a helper beside WeakPartner, so that the walk mainly shows who is treated and who is marked, and I bring the comment on done and the overview at the top into line with the new rule.

The visible effect is that WeakGunThink can add candidates it used to miss, so its selected move can differ in such positions, and it does somewhat more reading there. The two numberings get the same treatments but not necessarily identical candidate lists. The treatments still run in a different order, and the flags on answered board pairs make a later group skip what an earlier one has answered.

A test should set up a dead or merely endangered target numbered before a weak enemy group with a clear extension, and check that WeakGunThink adds that extension. Its mirrored position, with the weak group first, should offer it too. A second test should keep two mutually weak groups and check that their pair is treated once. Whether any existing whole-board expectation contains the asymmetric case still has to be checked.

@@ -2,7 +2,9 @@
  * Finds moves around weak groups of the current board and adds them as candidates under kkWeakGun.
  * WeakGunThink walks the groups and, for each weak target, collects weak enemy groups beside it:
  * with none it calls WeakGunSingle, otherwise WeakGunPair once per partner, with the group of
- * JibunIro's colour first. WeakGunSingle runs up to six steps (pair answers, two-space extensions,
+ * JibunIro's colour first. A partner that would find the target on its own turn is done with the
+ * pair; any other partner still gets its turn. WeakGunSingle runs up to six steps (pair answers,
+ * two-space extensions,
  * relation moves, the remaining pair answers, extensions) and stops as soon as a candidate of its
  * own reaches kSingleEnough. The pair answers set a flag on each board pair they answer, so a
  * later step or group skips it, and YomiUnwind follows each unit of work.
@@ -137,6 +139,23 @@
 // The unit's own test of a weak enemy partner.
 bool WeakPartner(const TGun& h) { return h.GetDeath() != 1 && h.IsWeak(); }
 
+// The numbers of the enemy groups beside g that pass WeakPartner, in the order of EnemyGuns;
+// answers the count.
+int WeakPartnersOf(const TGun& g, Arr<int, 1, kMaxWeakPartner>& out)
+{
+    const TGunList& list = CurGoban().GunList;
+    Arr<int, 1, kMaxGun> near{};
+    const int su = EnemyGuns(g, near);
+    int m = 0;
+    // At most kMaxWeakPartner partners are kept; further weak neighbours are ignored.
+    for (int i = 1; i <= su && m < kMaxWeakPartner; ++i) {
+        const TGun* h = list.GetGun(near[i]);
+        if (h != nullptr && WeakPartner(*h))
+            out[++m] = near[i];
+    }
+    return m;
+}
+
 } // namespace
 
 // p1 is colour's move and p2 the other side's; any colour but kKuro is stored as white. Example:
@@ -164,28 +183,25 @@
     out = Point{};
     KohoKind = kkWeakGun;
     const TGunList& list = CurGoban().GunList;
-    // Marks groups already handled as partners so that the loop does not take them up again as the
-    // weak group itself.
+    // Marks groups whose pair also stands for their own turn, so that the loop does not take them
+    // up again as the weak group itself. A partner that would not find the other group on its own
+    // turn stays unmarked.
     Arr<std::uint8_t, 1, kMaxGun> done{};
     for (int n = 1; n <= list.GetCount(); ++n) {
         const TGun* g = list.GetGun(n);
         if (g == nullptr || done[n] == 1 || !IsStone(g->GetIsiIro()) || !IsWeakGunTarget(*g))
             continue;
-        Arr<int, 1, kMaxGun> near{};
-        const int su = EnemyGuns(*g, near);
         Arr<int, 1, kMaxWeakPartner> partners{};
-        int m = 0;
-        // At most kMaxWeakPartner partners are kept; further weak neighbours are ignored.
-        for (int i = 1; i <= su && m < kMaxWeakPartner; ++i) {
-            const TGun* h = list.GetGun(near[i]);
-            if (h != nullptr && WeakPartner(*h))
-                partners[++m] = near[i];
-        }
+        const int m = WeakPartnersOf(*g, partners);
         if (m == 0) {
             WeakGunSingle(*g);
         } else {
+            // A target can be dead or not IsWeak, and then it is no weak partner for the groups
+            // beside it: they keep their own turn, whichever of the two has the lower number.
+            const bool mutual = WeakPartner(*g);
             for (int i = 1; i <= m; ++i) {
-                done[partners[i]] = 1;
+                if (mutual)
+                    done[partners[i]] = 1;
                 const TGun* h = list.GetGun(partners[i]);
                 if (h == nullptr)
                     continue;
